The rule for which rectangle counts as the main window's normal position, and the order in which it goes into the stored placement, are written out twice: once when settings are loaded and once when they are saved. State them in one place so loading and saving cannot drift apart. Behaviour stays the same.

LoadWindowSettings and SaveWindowSettings both work out the same thing. Each takes normalGeometry() when that is valid and geometry() otherwise, then spells the result out as top, left, width, height and a state in a braced TWindowPlacement. The only differences are the local's name, now or normal, and the state: loading always uses 1, while saving derives 0, 2 or 1 from isMaximized() and isMinimized(). The fields of TWindowPlacement are all plain int, so if someone swapped top and left in one copy, the compiler would accept it and the two functions would disagree about what a placement means.

I split this into two file-local functions. NormalRect picks the rectangle, and PlacementOf turns a rectangle and a state into a TWindowPlacement. A single function from window to placement would be shorter, but LoadWindowSettings holds the rectangle in now, and the rest of that function probably still reads it, so I keep that local as a QRect. Private members would also work, but they would need declarations in the class header, and neither function needs anything beyond QWidget's public interface. The state stays an argument because choosing it is the one part that really differs.

Take a window whose normal rectangle has left 100, top 50, width 1000 and height 640. Loading sets d.Placement to {50, 100, 1000, 640, 1} under the present lines, and PlacementOf(now, 1) gives the same five values. If that window is maximized when it is saved, normalGeometry() still gives that rectangle and state is 0, so both forms give {50, 100, 1000, 640, 0}. When normalGeometry() is invalid, both forms fall back to geometry().

NormalRect calls normalGeometry() once and keeps the result, where the present expression calls it a second time after the validity check. Nothing happens between those two calls, so the value is the same. The early return on an empty UserRegistry stays ahead of the saving code, and loading still fills d.Placement before its own check. A test should pin down that a placement saved from a normal window comes back with top and left in their own fields, and that a maximized window stores its normal rectangle with state 0.

@@ -109,11 +109,27 @@
     d.Core->SettingsChanged();
 }
 
+namespace {
+
+// The window's rectangle in its normal state, also while it is maximized or minimized.
+QRect NormalRect(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+TWindowPlacement PlacementOf(const QRect& rect, int state)
+{
+    return {rect.top(), rect.left(), rect.width(), rect.height(), state};
+}
+
+} // namespace
+
 void TMainFrm::LoadWindowSettings()
 {
     TImpl& d = *m_impl;
-    const QRect now = normalGeometry().isValid() ? normalGeometry() : geometry();
-    d.Placement = {now.top(), now.left(), now.width(), now.height(), 1};
+    const QRect now = NormalRect(*this);
+    d.Placement = PlacementOf(now, 1);
     d.General = WindowGeneralSettings();
     if (d.Setup.UserRegistry.isEmpty())
         return;
@@ -152,9 +168,8 @@
     TImpl& d = *m_impl;
     if (d.Setup.UserRegistry.isEmpty())
         return;
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
     const int state = isMaximized() ? 0 : isMinimized() ? 2 : 1;
-    d.Placement = {normal.top(), normal.left(), normal.width(), normal.height(), state};
+    d.Placement = PlacementOf(NormalRect(*this), state);
     d.Store().SaveWindowSettings();
 }
 
